The verdict on a checked exercise ignores which side of the axis the prediction is on. A student who draws the curve upside down, with the right size, place and width, reads "height, place and width are right; the shape differs", which hides the actual mistake. When the score is below 90, the verdict should say that the drawing is upside down. If only part of it is on the wrong side, it should say so and give the largest such stretch on the axis. Slight slips across the axis should stay unmentioned, and scores must not change.

The verdict compares a prediction with the curve through CurveMoments: a peak, a centre and a spread, all weighted by |value|. That weighting suits a centre of mass, because positive and negative parts cannot cancel. It also means that a curve and its mirror image in the axis produce the same four numbers. So the comparison has no way to notice a sign mistake, however large that mistake is.

The effect shows in the fallback sentence. When the list called wrong is empty, the function returns "height, place and width are right; the shape differs". For a mirrored drawing this is the least helpful answer possible: the shape is exactly right and only the side is wrong. F*G can be negative when F or G is, so the sign is a real part of what the student has to predict in that exercise. For a magnitude, a stroke below zero is always a mistake and deserves the same plain statement.

A small example makes it concrete. Take truth {1, 2, 1} and prediction {-1, -2, -1}. The squared errors sum to 24 and the squared truth to 6, so the score is 100 * (1 - 2), clamped to 0, and the lead is "not yet: ". Both peaks are 2 and the centres and spreads agree, so today the text is "not yet: height, place and width are right; the shape differs". I want it to read "not yet: upside down".

The partial case matters as well. With truth {2, 2, 2, -2, -2, -2}, prediction 2 at all six samples, x0 = 0 and axis "t", the score is again 0 and the moments are again equal. The student gets the same sentence, although the first half is perfect and the second half is on the wrong side. Here the useful answer includes a place: "not yet: on the wrong side of the axis (above it from t = 0.1 to 0.167, the curve below it)". Samples 3 and 5 are at 3/30 and 5/30, which figure prints as 0.1 and 0.167.

One alternative is to make the moments signed. I reject it because a sign-changing curve can have a signed weight near 0, and the centre is a division by that weight. It would also alter the height, place and width findings, which are sound for what they measure. Comparing only the sign of the two peaks is cheaper, but it misses the half-wrong drawing above and depends on a single sample. A separate pass over prediction and truth together leaves the moments alone and answers exactly the missing question.

That pass, wrongSideOf, sums |truth| over the samples where the prediction and the curve have opposite signs, and divides it by the sum of |truth| over the whole curve. Weighting by the curve's own size keeps a dip under a flat tail from counting like a dip under the peak. While summing, it also remembers the heaviest unbroken stretch, with its first and last abscissa and whether it is drawn below the axis. If there are several stretches, the verdict names just that one, because a list of intervals would be too long for the lesson's bar.

Samples that are not drawn need care, since the prediction holds NaN there. I give such a sample side 0, the same as a value exactly on the axis, so it never counts as wrong and it ends a stretch. Scoring already treats a missing sample as 0, so the two views agree. A student who draws only half of the curve, with that half mirrored, therefore gets a share of about a half and a named stretch. "Upside down" would claim too much about the part that is missing.

For the threshold I reuse kSize, the sixth that already decides whether height and width count as right. A share of at most 1/6 stays silent, so a shaky stroke that grazes the axis in the tail does not add a complaint. Above 5/6 the drawing is called "upside down" without a range, since the range would be nearly the whole curve. Between the two, the stretch is named. A new constant would only add a number to tune without a reason for a different value.

The finding goes first in the list, ahead of height, because it is the most basic mistake and the others are easier to act on once it is mended. It joins the existing findings rather than replacing them, so a mirrored drawing at half height reads as upside down and too low. The peaks in that height remark are still sizes without a sign, which is acceptable next to the new words. A shifted prediction of an oscillating curve may now get both a place remark and a side remark, and both are true.

Division is safe here. The verdict returns early when the curve's weight is 0, so the sum of |truth| is positive by the time the share is needed. I still guard it inside the helper, which keeps the helper correct on its own. A heaviest stretch of one sample has equal ends, and the words then use "at" with one abscissa, since "from 1 to 1" reads badly.

What callers pass and receive keeps its form: the signature, the score and the lead words stay as they are, and the verdict on a score of 90 or more is returned before any of this runs. exerciseLines hands the verdict on as text, so the bar needs nothing new, although a longer sentence may probably wrap there. The header's description of the verdict names height, place, width and shape, so it stays true but incomplete, and it could gain a word on the side later.

A test should pin both examples above with their full text, and the mirrored half-height drawing, where "upside down" must come before "too low". It should also check that a small slip, with a share under 1/6, leaves the present wording untouched, and that a gap of NaN samples is never reported as being on the wrong side. A negative curve predicted correctly apart from its height should get the height remark alone, which guards against treating every negative value as a mistake.

@@ -10,7 +10,8 @@
 // Turns a hidden curve and the drawn prediction of it into a score and words. The sampled truth
 // from hiddenCurve feeds exerciseScore and the longer exerciseVerdict, and exerciseLines gathers
 // the result into the lesson's text. They share the prediction array, where NaN marks a sample not
-// drawn: the constructor fills it so, predictionRuns breaks there, and scoring counts it as 0.
+// drawn: the constructor fills it so, predictionRuns breaks there, scoring counts it as 0, and the
+// verdict puts it on neither side of the axis.
 // Scores depend on the current s.an, so rescoreExercise has to run after the analysis is up to
 // date.
 Exercise::Exercise() { std::fill(std::begin(prediction), std::end(prediction), std::numeric_limits<double>::quiet_NaN()); }
@@ -85,7 +86,8 @@
 
 // A curve's size, place and spread, weighted by |value| (samples not drawn
 // count as 0): the largest |value|, the centre and the standard deviation
-// of the abscissa.
+// of the abscissa. A curve and its mirror image in the axis have the same
+// moments; wrongSideOf below tells the two apart.
 struct CurveMoments {
   double peak = 0, centre = 0, spread = 0, weight = 0;
 };
@@ -112,10 +114,66 @@
   return m;
 }
 
+// The part of a prediction drawn on the other side of the axis from the
+// curve: how much of the curve it concerns, and its heaviest stretch.
+struct WrongSide {
+  double share = 0;         // 0 .. 1: the curve's |value| summed there, over its sum everywhere
+  double from = 0, to = 0;  // abscissae of the heaviest stretch's first and last samples
+  bool below = false;       // that stretch is drawn below the axis, the curve being above it
+};
+
+// 1 above the axis, -1 below it, 0 on it or not drawn.
+int sideOf(double v) { return std::isfinite(v) ? (v > 0) - (v < 0) : 0; }
+
+WrongSide wrongSideOf(const double* prediction, const double* truth, int n, double x0) {
+  WrongSide w;
+  double whole = 0, wrong = 0, stretch = 0, heaviest = 0;
+  // The side of the stretch being summed, 0 between stretches, and its first sample.
+  int open = 0, first = 0;
+  for (int k = 0; k < n; ++k) {
+    const double size = std::fabs(truth[k]);
+    whole += size;
+    const int side = sideOf(prediction[k]);
+    // Only opposite sides multiply to -1; a sample not drawn or on the axis gives 0 and ends the
+    // stretch.
+    if (side * sideOf(truth[k]) >= 0) {
+      open = 0;
+      continue;
+    }
+    if (side != open) {
+      open = side;
+      first = k;
+      stretch = 0;
+    }
+    wrong += size;
+    stretch += size;
+    if (stretch > heaviest) {
+      heaviest = stretch;
+      w.from = x0 + first * StepWidth;
+      w.to = x0 + k * StepWidth;
+      w.below = side < 0;
+    }
+  }
+  if (whole > 0) w.share = wrong / whole;
+  return w;
+}
+
 std::string figure(double v) {
   char out[32];
   std::snprintf(out, sizeof out, "%.3g", v);
   return out;
+}
+
+// "on the wrong side of the axis (below it from t = 1 to 2, the curve above it)"; a stretch of one
+// sample reads "at t = 1".
+std::string wrongSideText(const WrongSide& w, const char* axis) {
+  const bool several = w.from < w.to;
+  std::string text = "on the wrong side of the axis (";
+  text.append(w.below ? "below" : "above").append(several ? " it from " : " it at ");
+  text.append(axis).append(" = ").append(figure(w.from));
+  if (several) text.append(" to ").append(figure(w.to));
+  text.append(", the curve ").append(w.below ? "above" : "below").append(" it)");
+  return text;
 }
 
 }  // namespace
@@ -129,10 +187,15 @@
   // peak.
   if (!(p.weight > 0)) return lead + "nothing is drawn above or below the axis";
   if (!(t.weight > 0)) return lead + "the curve is 0 everywhere";
-  // Within these a feature counts as right: a sixth of the height or the
-  // spread, and a quarter of the spread (at least two samples) of place.
+  // Within these a feature counts as right: a sixth of the height, the
+  // spread or the curve's weight (for the side of the axis), and a quarter
+  // of the spread (at least two samples) of place.
   constexpr double kSize = 1.0 / 6, kPlace = 0.25;
   std::vector<std::string> wrong;
+  // The side comes first, as the most basic mistake. All but a sixth on the wrong side is the whole
+  // drawing mirrored, so no stretch is named then.
+  const WrongSide side = wrongSideOf(prediction, truth, n, x0);
+  if (side.share > kSize) wrong.push_back(side.share > 1 - kSize ? "upside down" : wrongSideText(side, axis));
   // A ratio of 0.8 is off by 0.2, more than 1/6, and reads "too low"; 0.9 passes.
   const double height = p.peak / t.peak;
   if (std::fabs(height - 1) > kSize)
@@ -146,6 +209,7 @@
   // A truth with a single nonzero sample has spread 0, so its width counts as right.
   const double width = t.spread > 0 ? p.spread / t.spread : 1;
   if (std::fabs(width - 1) > kSize) wrong.push_back(width < 1 ? "too narrow" : "too wide");
+  // Only the shape is left to blame: a drawing mirrored in the axis has an entry in wrong by now.
   if (wrong.empty()) return lead + "height, place and width are right; the shape differs";
   std::string text = lead;
   // Joins as "a", "a and b" or "a, b and c".
